Opening a file as the wrong kind gives poor messages. When a template file is built as a scene, its root keys are reported one by one as unknown, followed by a complaint about missing "objects". Nothing says that the file describes a single object. When a scene file is built as a template, nothing in the template build itself points out the mix-up.

When the root has "components" or "template" but no "objects", or the reverse, the author should be told which kind of file it looks like. A mixed-up scene build should give that one message. What the builds return must stay the same.

A content file is parsed the same way whether it holds a scene or a template, and the kind is decided only by which build the caller asks for. Mixing the two up is therefore an easy mistake, for example through a wrong path in a scene list or in a "template" member. The builds already tolerate it without crashing, but their messages describe symptoms and not the mistake.

Take a root of {"name": "Hero", "components": []} passed to buildScene. It passes the in.object check, then the key loop rejects "name" and "components" with the text that a scene has "objects", and after that comes the rejection for missing "objects". That makes three warnings, and an author may well react by deleting valid keys from a good template. With the new check, the same root gives one message: "components" belongs to a template, which is one object, and a scene needs "objects": [...]. The returned list is empty in both cases.

The opposite case is {"objects": []} passed to buildTemplate. The function hands the root straight to buildObject, which probably reports "objects" as an unknown key and still makes an object. If it does, that object is named after impl_->rootName, because the root has neither "name" nor "template", so the caller gets an empty object with a plausible name. The new warning says that "objects" belongs to a scene and that a template is one object with its own "components".

I judge the kind by keys at the root, since nothing else in the document states it. The keys that mark an object are "template" and "components". I deliberately leave "name" out, because {"name": "Level 1"} is just as likely to be a scene whose author forgot the list, and for that file the existing messages are the right ones. A root that has "objects" together with "components" or "template" is ambiguous, so neither new message appears and both builds go on as before.

In buildScene the check has to run before the loop over unknown keys, otherwise the misleading warnings would already be out. Returning early there loses nothing: the new check applies only when "objects" is missing, and that case already ends with an empty list. A stray key such as "junk" in {"template": "Hero", "junk": 1} is no longer mentioned by the scene build. That is acceptable, because the keys of an object should be judged when the file is built as a template.

In buildTemplate I keep the result and only add a warning. Returning null would be stricter, but callers such as the resource loader and the template copies use the tree they get, and changing that is a separate decision. This is also why I call ctx.warn with in.place() and not in.reject. A rejection marks the reader as failed, and buildObject may look at that flag and refuse the root. Warning first also places the explanation ahead of whatever buildObject says about the individual keys.

Repeated builds need no extra care. Both contexts are created with &impl_->reported, which keeps the messages already given for the file, so a scene file copied many times as a template says this only once. The lookups are a few has calls on the root, which is negligible next to building the tree. Both helpers test isObject first, so a root that is a list or a number goes on to the existing error for a wrong value.

Tests should pin down both directions. A root with "components" and no "objects", built as a scene, should give exactly one warning and no roots, and the same should hold for a root with only "template". A root with only "objects", built as a template, should give the new warning and the same tree as before. Two cases should show no new message: {"name": "Level 1"} built as a scene, and a root with both "objects" and "components" in either build. Building the mixed-up template twice from one file should log the warning once.

@@ -2,7 +2,9 @@
  * Builds fresh object trees from a parsed file and lists the resources it names. Both builds open
  * a budget, a context and a reader over the kept document, make the objects through buildObject,
  * and resolve references last, when every target exists. The document is only read, so one file
- * can be built many times; the set of reported messages is shared by those builds.
+ * can be built many times; the set of reported messages is shared by those builds. Nothing in a
+ * file states whether it is a scene or a template, so each build looks at the root's keys and
+ * says when they are those of the other kind.
  */
 #include "platform/content/ContentFile.h"
 
@@ -17,6 +19,31 @@
 #include "platform/content/ValueReader.h"
 
 namespace bw {
+
+namespace {
+
+// Keys that an object has and the root of a scene does not. "name" is left out on purpose: a root
+// with nothing but a name may as well be a scene whose list was forgotten.
+constexpr std::string_view kObjectKeys[] = {"template", "components"};
+
+// The key that shows a root to be one object, as in a template file; empty for a scene and for a
+// root that could be either.
+std::string_view objectKey(const ValueReader& root) {
+  if (!root.isObject() || root.has("objects")) return {};
+  for (std::string_view key : kObjectKeys)
+    if (root.has(key)) return key;
+  return {};
+}
+
+// True for a root that has "objects" and none of the keys that mark an object.
+bool looksLikeScene(const ValueReader& root) {
+  if (!root.isObject() || !root.has("objects")) return false;
+  for (std::string_view key : kObjectKeys)
+    if (root.has(key)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Only string values count: {"sprite": "Hero/idle"} gives one reference, {"sprite": 5} none. The
 // caller's seen set carries over between calls, while out keeps the order of first appearance.
@@ -70,6 +97,12 @@
   ContentContext ctx(impl_->name, &impl_->reported);
   ValueReader in(impl_->doc, impl_->doc.root(), ctx, ContentPlace{});
   if (!in.object("a scene {\"objects\": [...]}")) return roots;
+  // Before the unknown keys: in a template file every key would be reported as one, which hides
+  // the real mistake.
+  if (auto key = objectKey(in); !key.empty()) {
+    in.reject(inQuotes(key) + " belongs to a template, which is one object; a scene needs \"objects\": [...]");
+    return roots;
+  }
   // Unknown keys are reported, but the scene is still built.
   for (auto key : in.keys())
     if (key != "objects") in.member(key).reject("unknown key " + inQuotes(key) + " (a scene has \"objects\")");
@@ -99,6 +132,9 @@
   TemplateBuild building(this);
   ContentContext ctx(impl_->name, &impl_->reported);
   ValueReader in(impl_->doc, impl_->doc.root(), ctx, ContentPlace{});
+  // Only a warning, which leaves the reader unfailed: the object is built as far as it can be.
+  if (looksLikeScene(in))
+    ctx.warn(in.place(), "\"objects\" belongs to a scene; a template is one object with its own \"components\"");
   auto root = buildObject(in);
   if (!root) return nullptr;
   // A root that copies another template keeps the name it got from that copy.
